Loading an XML document mixes the C file handling with the setup of the document, and it writes out the same "cannot open" failure twice: once for a file that does not open and once for a read that fails. Please separate reading the file from preparing the document, so that this failure is reported in one place and the two cannot drift apart. Results and error codes must stay as they are.

LoadDocument currently does two jobs. It clears the document and sets its value to the path, and it also runs the whole stdio sequence: fopen, the fread loop, ferror and fclose. Because both jobs share one body, the two ways the reading can fail each have their own error block. Both blocks call SetError with TIXML_ERROR_OPENING_FILE and the same three remaining arguments, then return false. Anyone who changes how an unreadable file is reported has to notice that there are two copies.

The document does not need to know which stdio step failed, since both failures give it the same error. So I move the stdio sequence into a function in the unnamed namespace, ReadBytes, which takes the path and a string to fill and returns whether the whole file was read. LoadDocument then has a single failing condition and a single SetError call. A small helper that only wraps SetError would also remove the repeated arguments, but it would leave two exits in LoadDocument and the FILE handle in the middle of the document code. Keeping ReadBytes local to this source file also means that the class declaration stays as it is.

The order of the stdio calls matters and has to survive the move. fread returns 0 both at the end of the file and on an error, so ferror must be asked before fclose releases the handle. The comment that says so moves along with those lines. When a read fails partway, the string may already hold some blocks. LoadDocument returns false in that case and the local string goes out of scope, so the partial text is never used. I state this in the comment on ReadBytes so that a later caller does not trust the string after a false result.

Take a path that does not exist. Today fopen gives a null pointer, the first block sets TIXML_ERROR_OPENING_FILE and the function returns false. With the new lines ReadBytes returns false at the same check, and the one remaining block sets the same error. For a readable file of 5000 bytes, the loop appends 4096 bytes, then 904, then stops on 0; ferror is clear, and raw holds 5000 bytes both before and after. An empty file opens, appends nothing and reports no read error, so ReadBytes returns true with an empty string. It therefore still does not count as a file that could not be opened.

Callers outside the class, such as the game settings, use LoadDocument as a plain yes or no and then ask for the root element, so they need no change. A test should pin down that a missing file returns false with TIXML_ERROR_OPENING_FILE, and that a file longer than one 4096-byte block loads completely. The failing read is harder to trigger portably. On Linux, opening a directory for reading typically succeeds and the first fread then fails, which would exercise that path and should give the same error code.

@@ -16,6 +16,22 @@
 // More than the longest step TinyXML takes past a byte (four) from anywhere in the text.
 const size_t kPadding = 16;
 
+// Appends the whole file to bytes. False when it cannot be opened or a read fails; bytes may then
+// hold only a part of it.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    // fread returns 0 at the end of the file and on an error alike; the flag must be read before
+    // fclose.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    return !readError;
+}
+
 }  // namespace
 
 bool LXmlWrapper::Load(const std::string& path)
@@ -30,20 +46,8 @@
 {
     document.Clear();
     document.SetValue(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
     std::string raw;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) raw.append(block, n);
-    // fread returns 0 at the end of the file and on an error alike; the flag must be read before
-    // fclose.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+    if (!ReadBytes(path, raw)) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
